The share listener's tests check that a client sending nothing is closed, but none checks that a port itself ends a request that was begun and never finished. Cover that: a half request must be closed without a reply when its next byte stays away, and when the connection's deadline passes, even if bytes keep arriving. A client that sends nothing must meet the deadline too. The existing test of the silent client should also prove that the wait for the first byte closed the connection, since at present an empty read is enough for its first check.

A share port has three limits on a slow client: FirstByteWaitMs, NextByteWaitMs and ConnectionDeadlineMs. The listener's description promises that every connection ends at ConnectionDeadlineMs from its acceptance and that a request is read under its deadlines as its bytes arrive. The test ConnectionWithoutRequestIsClosedUnansweredAndUnlogged sets FirstByteWaitMs to 100 and leaves the other two as profile() gives them. Other tests here probably hold half requests with long waits on purpose, so the port is not asked there to end one by itself.

The silent client's test is also weaker than it looks. Its first check is that readUntilClosed returns nothing. That helper leaves its loop when waitForReadyRead(10000) returns false, which happens when the server closes the connection and equally when ten seconds pass without data. The result is an empty QByteArray both times, so an empty result alone does not show that a close took place.

Take a port that keeps a silent connection open. Under the present lines readUntilClosed gives up after 10000 ms, isEmpty() is true and the check passes; only the following waits for Served() to become 1 and then 2 could still notice. With droppedUnanswered the same port leaves the client in ConnectedState, the comparison with UnconnectedState is false, and the check fails where the fault is. A port that closes after 100 ms passes both forms.

droppedUnanswered already exists, but it stands next to halfRequest, further down than the tests that need it now. I move it up beside readUntilClosed rather than write the state comparison out again in each test. Its body stays the same, and the tests below its old place still find it, because everything happens within one source file. A short comment records why the state is checked as well as the bytes, since the name alone does not explain that.

In the silent client's test I also set NextByteWaitMs and ConnectionDeadlineMs to 30000. With the present lines a connection ended by its deadline would satisfy the test just as well as one ended by the wait for the first byte. With the two other limits at 30000 ms and the helper giving up after 10000 ms of silence, only the 100 ms wait can produce the expected close in time. That 30000 against 10000 margin is the rule I use in the new tests too: the limit under test is short, and the others are longer than the client is willing to wait.

For unfinished requests I use one table of cases, because they differ only in two limits and in how much is sent. FirstByteWaitMs is 30000 throughout. Two cases set NextByteWaitMs to 100 and send 3 or 7 bytes. ReadZones has six bytes and a two-byte CRC, so 7 bytes is everything but the last byte, the longest request that is still incomplete. Two more cases set the deadline to 300 and send nothing or 3 bytes. The case with nothing sent matters because the deadline has to hold before the first byte as well as after it.

Each case then checks the same outcome: the client is disconnected without a byte, Served() reaches 1, OpenConnections() returns to 0 and Replied() is 0. I wait for the two counters instead of reading them once, since the client can see the close before the port has counted it. A fresh server for each case keeps the expected counts simple.

The table cannot show that arriving bytes fail to extend the deadline. A port that wrongly restarted the deadline at each byte would still close a client that sends 3 bytes and stops. So a separate test sends one byte at a time with pauses of up to 1000 ms, against a deadline of 1500 ms and a NextByteWaitMs of 30000. If the deadline runs from acceptance, the client normally sees the close after its second byte. If each byte restarted it, no gap would reach 1500 ms, all 7 bytes would go out, and EXPECT_LT(sent, 7) would fail.

I considered measuring the elapsed time and comparing it with the configured limit, but a tight upper bound fails on a loaded machine for reasons unrelated to the listener. Counting the bytes sent leaves several seconds between the 1500 ms deadline and the seventh pause, and the test still ends after about a second and a half in the normal case. The pause is a waitForReadyRead call, so the client notices the close during it instead of sleeping through it.

I make no statement about the error log for half requests. The silent client's test requires an empty log, but whether an unfinished request earns a line is a separate question that would have to be checked first. The opening comment of the file lists what the tests cover, so it now mentions the waits as well. Nothing in the listener itself has to change for this.

@@ -1,8 +1,8 @@
 // The listener of a share port on real sockets: requests that come late, clients that send
-// nothing or half a request (many more than threads), the bounds of a port and of one address
-// (exact over four loops, places taken in whichever loop holds them), stopping while connections
-// are held and stopping busy ports again and again, the command worker's end when idle, and the
-// limit on log lines that peers can cause.
+// nothing or half a request (many more than threads), the waits that end such clients, the bounds
+// of a port and of one address (exact over four loops, places taken in whichever loop holds them),
+// stopping while connections are held and stopping busy ports again and again, the command
+// worker's end when idle, and the limit on log lines that peers can cause.
 
 #include "ServerTestSupport.h"
 #include "TByteStream.h"
@@ -71,6 +71,12 @@
     while (Socket.state() == QAbstractSocket::ConnectedState && Socket.waitForReadyRead(10000))
         got += Socket.readAll();
     return got + Socket.readAll();
+}
+
+// Whether the port closed the connection without a reply (nothing read may also mean that the
+// wait for the close ran out, so the state is looked at too).
+bool droppedUnanswered(QTcpSocket& Client) {
+    return readUntilClosed(Client).isEmpty() && Client.state() == QAbstractSocket::UnconnectedState;
 }
 
 } // namespace
@@ -102,11 +108,12 @@
     TModel m;
     TShareServiceProfile p = profile();
     p.Limits.FirstByteWaitMs = 100;
+    p.Limits.NextByteWaitMs = p.ConnectionDeadlineMs = 30000; // neither of them closes it
     TSockServer server(0, m.Device.get(), p, QStringLiteral("127.0.0.1"));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.Port());
     ASSERT_TRUE(client.waitForConnected(5000));
-    EXPECT_TRUE(readUntilClosed(client).isEmpty());
+    EXPECT_TRUE(droppedUnanswered(client));
     EXPECT_TRUE(WaitUntil([&] { return server.Served() == 1; }));
     // A connection test (connect, then close at once) is no fault either.
     {
@@ -117,6 +124,59 @@
     EXPECT_TRUE(WaitUntil([&] { return server.Served() == 2; }));
     EXPECT_EQ(server.Replied(), 0);
     EXPECT_TRUE(folder.ErrorLog().isEmpty()) << folder.ErrorLog().toStdString();
+}
+
+// The wait under test is short, the others are longer than the client waits for the close.
+TEST(ShareListener, UnfinishedRequestIsClosedUnansweredWhenItsTimeIsOver) {
+    TServerFolder folder;
+    TModel m;
+    const struct {
+        const char* Name;
+        int NextByteWaitMs;
+        int DeadlineMs;
+        int Sent;
+    } cases[] = {{"next byte after 3", 100, 30000, 3},
+                 {"last byte", 100, 30000, 7},
+                 {"deadline, nothing sent", 30000, 300, 0},
+                 {"deadline after 3", 30000, 300, 3}};
+    for (const auto& c : cases) {
+        TShareServiceProfile p = profile();
+        p.Limits.FirstByteWaitMs = 30000;
+        p.Limits.NextByteWaitMs = c.NextByteWaitMs;
+        p.ConnectionDeadlineMs = c.DeadlineMs;
+        TSockServer server(0, m.Device.get(), p, QStringLiteral("127.0.0.1"));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.Port());
+        ASSERT_TRUE(client.waitForConnected(5000)) << c.Name;
+        client.write(ReadZones.left(c.Sent));
+        client.waitForBytesWritten(5000);
+        EXPECT_TRUE(droppedUnanswered(client)) << c.Name;
+        EXPECT_TRUE(WaitUntil([&] { return server.Served() == 1; })) << c.Name;
+        EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; })) << c.Name;
+        EXPECT_EQ(server.Replied(), 0) << c.Name;
+    }
+}
+
+TEST(ShareListener, BytesThatKeepComingDoNotPutOffTheDeadline) {
+    TServerFolder folder;
+    TModel m;
+    TShareServiceProfile p = profile();
+    p.Limits.FirstByteWaitMs = p.Limits.NextByteWaitMs = 30000;
+    p.ConnectionDeadlineMs = 1500;
+    TSockServer server(0, m.Device.get(), p, QStringLiteral("127.0.0.1"));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // A byte a second, never the last one: the gaps are shorter than the deadline.
+    int sent = 0;
+    while (sent < 7 && client.state() == QAbstractSocket::ConnectedState) {
+        client.write(ReadZones.mid(sent++, 1));
+        client.waitForBytesWritten(5000);
+        client.waitForReadyRead(1000);
+    }
+    EXPECT_LT(sent, 7);
+    EXPECT_TRUE(droppedUnanswered(client));
+    EXPECT_EQ(server.Replied(), 0);
 }
 
 TEST(ShareListener, SilentAndSlowClientsHoldNoThreadAndKeepNoReadWaiting) {
@@ -197,10 +257,6 @@
     c->waitForBytesWritten(5000);
     EXPECT_TRUE(WaitUntil([&] { return Server.OpenConnections() == Held; }));
     return c;
-}
-
-bool droppedUnanswered(QTcpSocket& Client) {
-    return readUntilClosed(Client).isEmpty() && Client.state() == QAbstractSocket::UnconnectedState;
 }
 
 } // namespace
